Several tests for reading back model answers pass even when a result is tied to the wrong thing. The deadline test numbers its to-dos 1 to 5, so list positions would pass as the caller's own numbers. The snippet test never expects a passage from meeting 0, and the budget test checks a sum over six meetings. A null effort and a null person are not checked either. Please make these tests fail when a day, passage, transcript line, effort or person ends up in the wrong place. All existing expectations must still hold, and the program stays as it is.

The weakness is in what the tests can distinguish, not in the client. Each of these tests except the budget test feeds in an answer in which some entries are dropped or left without a link, then looks at what remains. In several places a wrong implementation would leave the same remainder, so the checks pass without proving what the comments beside them say.

The deadline test is the clearest case. Its to-dos carry the numbers 1, 2, 3, 4 and 5 in that order, so the caller's number and the one-based position are the same value. Of its eight entries, only index 1 leads to a day. A client that accepted any index from 1 up to the number of to-dos would pass, and so would one that could never give a day to 2, 3, 4 or 5. The contract of `inferDeadlines` is that the result maps the caller's indices to days, so callers depend on exactly this difference.

I therefore want a second answer in that test for a list numbered 7, 2, 5, 4, 3. Every one of those numbers gets a plain date, and index 1 gets one too although it was not sent. With a position-based reading, 7 is lost because the list holds five to-dos, and 1 appears in the map. With the expected map, 2 gives 10 March, 3 gives 11 March, 4 gives 12 March, 5 gives 13 March, 7 gives 16 March, and 1 is absent. It also provides the counterpart for the rejected dates: the numbers 2 to 5 do work when the date is well formed, so it is the value that costs them their day in the other answer.

I considered renumbering the existing list instead, but that would disturb an answer whose entries are each tied to a particular reason for being dropped. A separate call leaves that case intact. It has to use the same wire format, because `anthropic()` is already in force at that point, so the new `antwort()` call passes `true` as well.

The snippet test has a similar blind spot. The one entry that names meeting 0 has the text "12" as its time mark and is expected to vanish. If the client took the number 0 for "no such meeting" and dropped the entry for that reason, the size would still be 8. An additional answer with the numeric mark 12 for both meeting 0 and meeting 1 settles it: two snippets must come back, the first with the id "20260301-090000" and the second with "20260302-090000". I keep it out of the large answer so that the existing count of eight stays the same.

The seven passages in the large answer are also checked too thinly. The session id and time mark are read from the first passage and the title from the seventh, so a mark paired with the wrong title in the middle would go unnoticed. A loop over all seven can compare the id, the mark `i + 0.5` and the title built from `i`. For `i` equal to 3 that means 3.5 and "T3". It includes the three single checks it takes over from, so nothing is lost.

In the budget test, the expression `9 + 5 * 10` describes a distribution, but the check sees only the sum of 59. Blocks of 9, 11, 11, 11, 11 and 6 lines would add up to the same number, although the comment says that each of the other five meetings gives 10 of its 11 lines. Splitting the request at the meeting headings gives seven parts, the first being the text before any meeting. Each remaining part must start with its own number and title and hold 9 lines for the first meeting and 10 for the others. The sum stays as a quick overall check.

Two smaller checks belong to the same problem. The third candidate of the feedback answer has an effort of null and follows one with 2.5; nothing verifies that its own effort is empty, so a value carried over from its neighbour would pass. In the name mapping, the fourth correction has a person of null, but only its corrected spelling is compared. That spelling is part of a team member's name, so a client that guessed a link from it would not be caught. `nameMapping` promises a link only where the answer names a participant, so an empty `personId` is the right expectation.

For the last correction I also compare the misheard side, because only the corrected side and the missing link are checked there. "Torbell" must come back unchanged next to "Torbel".

All of these expectations follow from the declared behaviour of the client and from the checks already beside them, so they should hold with the program as it stands. I deliberately leave alone questions these tests do not settle, such as a null date that follows a valid one for the same index. Pinning a guess there would turn a test into a new requirement.

@@ -108,6 +108,8 @@
     // This is the sixth entry of the answer, moved up to index 2 by the three dropped before it.
     EXPECT_EQ(r.kandidaten[2].typ, u"statuswechsel"_s);
     EXPECT_EQ(r.kandidaten[2].aufgabeId, offen[0].id);
+    // Its effort is null and reads as none; the 2.5 of the candidate before must not carry over.
+    EXPECT_EQ(r.kandidaten[2].restaufwandPt, std::nullopt);
     // No number at all is different from a wrong one: the candidate stays, just without a task,
     // while an entry with number 2 or -1 is removed.
     EXPECT_EQ(r.kandidaten[3].nummer, std::nullopt);
@@ -193,6 +195,10 @@
     // told apart.
     EXPECT_NE(k[1].id, k[2].id);
     EXPECT_EQ(k[3].richtig, u"Müller"_s); // an umlaut is a real correction
+    // Its person is null, which names nobody, even though the spelling is part of a name in the
+    // team: a link is not guessed from the correction.
+    EXPECT_EQ(k[3].personId, std::nullopt);
+    EXPECT_EQ(k[4].falsch, u"Torbell"_s);
     EXPECT_EQ(k[4].richtig, u"Torbel"_s);
     EXPECT_EQ(k[4].personId, std::nullopt);
 }
@@ -233,6 +239,25 @@
 {
     const std::vector<DeadlineTodo> todos{{1, u"a"_s, {}}, {2, u"b"_s, {}}, {3, u"c"_s, {}}, {4, u"d"_s, {}}, {5, u"e"_s, {}}};
     anthropic();
+    // The numbers are the caller's own and not positions: 7 is higher than the count of five, and 1
+    // is not sent in this list. With a plain date each of 2 to 5 gets its day, so in the answer
+    // further down it is the value that costs them theirs.
+    const std::vector<DeadlineTodo> eigene{{7, u"a"_s, {}}, {2, u"b"_s, {}}, {5, u"c"_s, {}}, {4, u"d"_s, {}}, {3, u"e"_s, {}}};
+    antwort(u"{\"fristen\":["
+            "{\"index\":1,\"datum\":\"2026-03-09\"},"
+            "{\"index\":2,\"datum\":\"2026-03-10\"},"
+            "{\"index\":3,\"datum\":\"2026-03-11\"},"
+            "{\"index\":4,\"datum\":\"2026-03-12\"},"
+            "{\"index\":5,\"datum\":\"2026-03-13\"},"
+            "{\"index\":7,\"datum\":\"2026-03-16\"}]}"_s,
+            true);
+    const auto eigeneTage = warte(LLMClient().inferDeadlines({.meetingDate = freitag(), .todos = eigene}));
+    EXPECT_EQ(eigeneTage, (std::map<int, Date>{{2, tag(2026, 3, 10)},
+                                               {3, tag(2026, 3, 11)},
+                                               {4, tag(2026, 3, 12)},
+                                               {5, tag(2026, 3, 13)},
+                                               {7, tag(2026, 3, 16)}}));
+
     // Of eight entries only index 1 leads to a day. A null date gives none, and neither does the
     // German notation for 4 nor the date with a time for 5, since a plain year-month-day is
     // expected. The index "3" is a text, and the last entry has no index at all.
@@ -318,6 +343,15 @@
     // The first meeting gives 9 lines and the other five give 10 of their 11 each, 59 in all. The
     // 1,000 characters the first leaves unused are not passed on to the others.
     EXPECT_EQ(user.count(u"[0] x"_s), 9 + 5 * 10);
+    // The sum would also hold for 9, 11, 11, 11, 11 and 6 lines, so each block is counted as well.
+    // The text before the first heading makes seven parts for six meetings.
+    const QStringList teile = user.split(u"=== MEETING ["_s);
+    ASSERT_EQ(teile.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const QString& block = teile[i + 1];
+        EXPECT_TRUE(block.startsWith(u"%1] „S“ ===\n"_s.arg(i))) << i;
+        EXPECT_EQ(block.count(u"[0] x"_s), i == 0 ? 9 : 10) << i;
+    }
     EXPECT_FALSE(user.contains(u"kurz"_s));
     // The line that does not fit is left out whole, not cut to the space remaining.
     EXPECT_FALSE(user.contains(u'y'));
@@ -336,12 +370,28 @@
     antwort(u"{\"snippets\":["_s + passagen + u"{\"meeting\":0,\"zeitmarke\":\"12\"},{\"meeting\":2,\"titel\":\"weg\"},{\"titel\":\"frei\"}]}"_s);
     const auto r = warte(LLMClient().ruestkastenSnippets({.aufgabe = aufgabeMitNotizen(u"T"_s), .meetings = meetings}));
     ASSERT_EQ(r.snippets.size(), 8u); // seven passages, and the one without a meeting
-    // Number 1 is the second meeting sent, so the passage must carry that session's id.
-    EXPECT_EQ(r.snippets[0].sessionId, u"20260302-090000"_s);
-    EXPECT_EQ(r.snippets[0].zeitmarke, 0.5);
-    EXPECT_EQ(r.snippets[6].titel, u"T6"_s);
+    // Number 1 is the second meeting sent, so each of the seven passages must carry that session's
+    // id, next to its own mark and title.
+    for (int i = 0; i < 7; ++i) {
+        const auto& s = r.snippets[std::size_t(i)];
+        EXPECT_EQ(s.sessionId, u"20260302-090000"_s) << i;
+        EXPECT_EQ(s.zeitmarke, i + 0.5) << i;
+        EXPECT_EQ(s.titel, u"T%1"_s.arg(i)) << i;
+    }
     EXPECT_EQ(r.snippets[7].titel, u"frei"_s);
     EXPECT_EQ(r.snippets[7].sessionId, std::nullopt);
+
+    // Number 0 is a meeting too. Above it stands only in the entry with the text mark, which would
+    // be missing just the same if 0 were taken for no meeting.
+    antwort(u"{\"snippets\":["
+            "{\"meeting\":0,\"zeitmarke\":12,\"titel\":\"vorn\"},"
+            "{\"meeting\":1,\"zeitmarke\":12,\"titel\":\"hinten\"}]}"_s);
+    const auto beide = warte(LLMClient().ruestkastenSnippets({.aufgabe = aufgabeMitNotizen(u"T"_s), .meetings = meetings}));
+    ASSERT_EQ(beide.snippets.size(), 2u);
+    EXPECT_EQ(beide.snippets[0].titel, u"vorn"_s);
+    EXPECT_EQ(beide.snippets[0].sessionId, u"20260301-090000"_s);
+    EXPECT_EQ(beide.snippets[1].titel, u"hinten"_s);
+    EXPECT_EQ(beide.snippets[1].sessionId, u"20260302-090000"_s);
 
     // Both forms mean that nothing was found. Only an answer without an object, as below, is an
     // error and gets logged.
